Clients that only script, and so reach a form's accessibility object through IDispatch, cannot ask for anything by name: GetIDsOfNames always answers E_NOTIMPL. Even with the right DISPID, Invoke refuses accParent, accChild and accSelection. Let such clients look up by name, ignoring case, every member that Invoke answers, together with the varChild parameter where the member takes a child. Make Invoke answer those three properties, with an empty object reference when there is no object. A child id passed as a reference to a 32-bit or 16-bit integer should work too.

The object implements IDispatch for clients that only script, but that route is half open. GetTypeInfoCount reports 0, GetTypeInfo gives nothing, and GetIDsOfNames returns E_NOTIMPL whatever it is asked. A late-bound client normally starts from a member name and needs a DISPID before it can call Invoke. With no type information and no name lookup, it gets one only if its author has written the standard accessibility numbers into the script, which is what the comment above GetTypeInfo tells it to do.

The second half of the problem is in InvokeProperty. The comment before its switch says outright that accParent, accChild and accSelection answer DISP_E_MEMBERNOTFOUND. They are ordinary IAccessible properties, and this class already implements their getters. The header describes Invoke as answering the properties by their DISPID_ACC_* numbers, so these three are a gap in what it promises, and a name lookup alone would still leave a script unable to walk from the object to its parent.

I considered loading the system's type library for IAccessible and letting it resolve names and dispatch calls. That would bring in a library load and its failure cases, and it would offer type information that GetTypeInfoCount currently denies. It would also resolve names for members that this switch does not answer. A small fixed table of names, DISPIDs and one flag fits the present hand-written switch better.

The table holds fourteen entries: the members the switch answers today plus the three new ones. The rule is that a name resolves only if Invoke has a case for it. accLocation therefore stays an unknown name and keeps its DISP_E_MEMBERNOTFOUND when called by number. A client that learns at lookup time that a member is missing is better off than one that gets a DISPID and then a refusal.

Automation names are case-insensitive, so ACCNAME and accName must give the same DISPID. I use CompareStringOrdinal with its ignore-case argument rather than a locale-aware comparison, because several names contain the letter i and some locales fold that letter differently. A null name makes the comparison fail, and a failure is not CSTR_EQUAL, so a null entry simply counts as unknown.

GetIDsOfNames also receives parameter names after the member name. Most of these members have one input, the child id, which the interface calls varChild, and it sits at position 0. The flag in the table says whether the member takes it. Asking for accName with varChild gives DISPID_ACC_NAME and 0, whereas asking for accFocus with varChild gives DISPID_ACC_FOCUS, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. The member's own id is still filled in when a parameter is wrong, because a caller may want to know which name failed.

Named arguments then need no further work in InvokeProperty. It accepts at most one argument and reads rgvarg[0], and a single argument occupies that slot whether it was passed by position or by name. Position 0 is the only one the lookup hands out, so the two sides agree.

The order of checks matters for a disconnected object. The header promises that later calls answer CO_E_OBJNOTCONNECTED once the window is going. The name table itself does not depend on the connection, but I keep to that promise and check the source before resolving. The ids are filled with DISPID_UNKNOWN before that check, so no caller reads leftover memory after any failure past the argument checks. A reserved interface id other than IID_NULL gives DISP_E_UNKNOWNINTERFACE, null arrays give E_POINTER, and a count of 0 gives E_INVALIDARG.

For accParent and accChild the question is what to store when the getter succeeds without an object. The string members leave the result VT_EMPTY in that case. For an object member that is awkward, because a script that assigns the result as an object expects an object type. I store VT_DISPATCH with a null pointer, which script languages generally present as their null object. get_accChild probably always ends that way for a known child, since the elements are simple children without objects of their own, so this is the normal answer and not a corner case.

Ownership is simple. A getter hands out a reference, and SetObject moves that pointer into the VARIANT without another AddRef, so the client releases it when it clears its result. When the client passes no result pointer, the value goes into the local VARIANT that stands in for the result and is cleared at the end, so the parent's reference does not leak. accSelection already writes a VARIANT, so its case passes out straight through, as the accFocus case does.

The remaining obstacle is the argument itself. InvokeProperty follows a reference to a VARIANT, which is how an untyped script variable arrives. A typed variable can arrive instead as VT_I4 or VT_I2 combined with VT_BYREF, and today that is copied as it is and handed on, where the child lookup probably rejects it as an invalid type. I read the number out and store it as a plain VT_I4 using the existing SetId. Its parameter is passed by value, so the number is read before child is overwritten. Doing this here and not in the shared id reader keeps direct IAccessible calls as they are.

Two inputs show the difference. GetIDsOfNames with the single name accname returns E_NOTIMPL today and leaves the id untouched, while afterwards it returns S_OK with DISPID_ACC_NAME. Invoke with DISPID_ACC_CHILD and a reference to a 32-bit integer holding 2 ends in DISP_E_MEMBERNOTFOUND today. Afterwards child becomes a VT_I4 of 2, and if element 2 exists the result is VT_DISPATCH with a null pointer. If no such element exists, the getter's failure comes back and the result stays VT_EMPTY.

Numeric calls to the members that already work go through the same cases, so a client that hard-codes DISPIDs gets the same results for the arguments it could pass before. The signature of GetIDsOfNames does not change either, which matters because the overriding declaration has to match. The comment about accParent, accChild and accSelection falling outside the switch, and the one telling scripts they must know the numbers, both become false and have to be reworded.

A test should resolve each of the fourteen names, in its own spelling and in upper case, and compare the ids with the DISPID_ACC_* constants. It should check that accLocation is unknown, that varChild resolves for accName but not for accFocus, and that a failed lookup leaves DISPID_UNKNOWN. For Invoke it should cover a known and an unknown child through accChild, a child id given as each kind of integer reference, accSelection leaving VT_EMPTY, and accParent with a null result pointer. After Disconnect, a lookup should answer CO_E_OBJNOTCONNECTED.

@@ -104,6 +104,15 @@
   out->lVal = id;
 }
 
+// Writes a VT_DISPATCH and takes over the caller's reference. A null object is stored as such, so a
+// script sees an object that is not there rather than an empty value. As with SetId, `out` must
+// hold nothing that needs freeing.
+void SetObject(VARIANT* out, IDispatch* object) {
+  VariantInit(out);
+  out->vt = VT_DISPATCH;
+  out->pdispVal = object;
+}
+
 // Returns a BSTR copy of the text that the caller owns. The length is passed, so the copy has
 // exactly the string's size. Empty text gives a null BSTR with S_FALSE, and a failed allocation
 // gives E_OUTOFMEMORY.
@@ -113,6 +122,49 @@
   if (text.empty()) return S_FALSE;
   *out = SysAllocStringLen(win32::Wide(text), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A member that a scripting client can look up by name.
+struct MemberName {
+  const wchar_t* name;
+  DISPID id;
+  // Whether the member has the child id as its argument.
+  bool takesChild;
+};
+// The names of the members that InvokeProperty answers, and no others: a name that resolves here
+// must have its case there.
+constexpr MemberName kMemberNames[] = {
+    {L"accParent", DISPID_ACC_PARENT, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, false},
+    {L"accChild", DISPID_ACC_CHILD, true},
+    {L"accName", DISPID_ACC_NAME, true},
+    {L"accValue", DISPID_ACC_VALUE, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, true},
+    {L"accRole", DISPID_ACC_ROLE, true},
+    {L"accState", DISPID_ACC_STATE, true},
+    {L"accHelp", DISPID_ACC_HELP, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, true},
+    {L"accFocus", DISPID_ACC_FOCUS, false},
+    {L"accSelection", DISPID_ACC_SELECTION, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, true},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, true},
+};
+// The interface's name for the child id parameter, and its position among the arguments.
+constexpr const wchar_t* kChildParameter = L"varChild";
+constexpr DISPID kChildPosition = 0;
+
+// Automation names ignore case. The comparison is ordinal, so the user's locale has no say in it;
+// a null name equals nothing.
+bool SameName(const wchar_t* left, const wchar_t* right) {
+  return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The table's entry for a name, null when there is none.
+const MemberName* FindMember(const wchar_t* name) {
+  for (const MemberName& member : kMemberNames) {
+    if (SameName(member.name, name)) return &member;
+  }
+  return nullptr;
 }
 
 // Every object alive, for OrphanAll. Never destroyed: clients may release objects while
@@ -419,16 +471,38 @@
   *count = 0;
   return S_OK;
 }
-// No type information is offered (the count is 0), so a scripting client must use the standard
-// accessibility DISPIDs that Invoke knows.
+// No type information is offered (the count is 0). A scripting client gets its DISPIDs from
+// GetIDsOfNames, or uses the standard accessibility ones directly.
 HRESULT Win32Accessible::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
   const FloatingPointGuard floatingPoint;
   if (info) *info = nullptr;
   return E_NOTIMPL;
 }
-HRESULT Win32Accessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  const FloatingPointGuard floatingPoint;
-  return E_NOTIMPL;
+// The first name is the member's, any others are names of its parameters. Each name that is not
+// known gets DISPID_UNKNOWN and makes the answer DISP_E_UNKNOWNNAME; those known are still filled.
+HRESULT Win32Accessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                       DISPID* ids) {
+  const FloatingPointGuard floatingPoint;
+  // IDispatch requires IID_NULL here.
+  if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  if (!names || !ids) return E_POINTER;
+  if (count == 0) return E_INVALIDARG;
+  std::fill(ids, ids + count, DISPID_UNKNOWN);
+  if (!connection_->source) return CO_E_OBJNOTCONNECTED;
+  const MemberName* member = FindMember(names[0]);
+  // Without the member, its parameters mean nothing.
+  if (!member) return DISP_E_UNKNOWNNAME;
+  ids[0] = member->id;
+  HRESULT result = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    // The child id is the one parameter a client can name.
+    if (member->takesChild && SameName(names[i], kChildParameter)) {
+      ids[i] = kChildPosition;
+    } else {
+      result = DISP_E_UNKNOWNNAME;
+    }
+  }
+  return result;
 }
 HRESULT Win32Accessible::Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters,
                                 VARIANT* result, EXCEPINFO*, UINT*) {
@@ -454,6 +528,13 @@
     // A by-reference VARIANT is followed one level. The copy is shallow and `child` is not
     // cleared, so it only borrows the caller's contents.
     child = given.vt == (VT_VARIANT | VT_BYREF) && given.pvarVal ? *given.pvarVal : given;
+    // A script's typed variable arrives as a reference to its integer. The number is read here, so
+    // the getters see a plain id.
+    if (child.vt == (VT_I4 | VT_BYREF) && child.plVal) {
+      SetId(&child, *child.plVal);
+    } else if (child.vt == (VT_I2 | VT_BYREF) && child.piVal) {
+      SetId(&child, *child.piVal);
+    }
   }
   VARIANT ignored;
   VariantInit(&ignored);
@@ -472,10 +553,22 @@
     }
     return hr;
   };
-  // Members outside the switch, such as accParent, accChild, accSelection and accLocation, answer
-  // DISP_E_MEMBERNOTFOUND.
+  // Members outside the switch, such as accLocation, answer DISP_E_MEMBERNOTFOUND. The switch and
+  // kMemberNames cover the same members.
   HRESULT hr = DISP_E_MEMBERNOTFOUND;
   switch (member) {
+    case DISPID_ACC_PARENT: {
+      IDispatch* parent = nullptr;
+      hr = get_accParent(&parent);
+      if (SUCCEEDED(hr)) SetObject(out, parent);
+      break;
+    }
+    case DISPID_ACC_CHILD: {
+      IDispatch* object = nullptr;
+      hr = get_accChild(child, &object);
+      if (SUCCEEDED(hr)) SetObject(out, object);
+      break;
+    }
     case DISPID_ACC_CHILDCOUNT: {
       long count = 0;
       hr = get_accChildCount(&count);
@@ -508,6 +601,9 @@
       break;
     case DISPID_ACC_FOCUS:
       hr = get_accFocus(out);
+      break;
+    case DISPID_ACC_SELECTION:
+      hr = get_accSelection(out);
       break;
     case DISPID_ACC_DODEFAULTACTION:
       hr = accDoDefaultAction(child);
